When the personal pronoun page shows an entry whose person form is empty or names no person in the list, no person is highlighted, yet reading the page still yields one, possibly that of the entry shown before. A wrong person can so be stored unnoticed. Such an entry should show the first person as chosen, as a cleared page does, and read back as that.

The person list on the pronoun page carries two pieces of state, the selection and the caret. The user sees the selection, but Read takes the person from GetCaretIndex. The two therefore have to agree whenever the program sets the list. Clear keeps them together by selecting row 0 and putting the caret there. Show does not. It deselects every row first, and then selects a row and moves the caret only if the person computed from forms[1] lies within the list. For any other value the selection is gone and the caret stays where it was.

Take an entry with "3" in forms[1], followed by one where forms[1] is empty. The first gives person 2, so row 2 is selected and holds the caret. For the second, GetAt(0) returns a zero character, and subtracting '1' gives -49. The present code deselects row 2 and skips the rest, so the list shows no choice while Read still finds caret 2, the third person. A form of "7" gives 6 and ends the same way. With the new code both values become row 0, which is selected and gets the caret, so what the page shows and what Read takes are the same row.

I put the three list calls into one static function, ChoosePerson, used by both Clear and Show. An index outside the list falls back to 0 there. The first person is the natural fallback, because Clear already uses it as the default and Read already turns an unusable caret into 0. Moving only the caret in Show would remove the leftover from the previous entry, but the list would still show nothing chosen while Read returned a person. Making Read refuse a page without a selection would be a larger change: the sheet treats a false result as an entry that cannot be taken, and the comment in Read deliberately ties the person to the caret.

For a person that the list has, Show makes the same SetSel and SetCaretIndex calls in the same order as before, and so does Clear with its index 0. If the list were empty, the fallback would still pass 0 to SetSel and SetCaretIndex, which is what Clear does today. ChoosePerson is a file-local function taking the list box, so the class declaration stays as it is. The comment in Read gets a few more words, because the caret is set by the program as well as by the user.

A test should show an entry with person "3" and then one with an empty person form, and check that row 0 is selected, that the caret is on 0 and that Read gives "1". A second case with "7" covers the upper bound, and one with "2" confirms that valid persons are still chosen. Whether the sheet clears the page between two pronoun entries still has to be checked. Even if it does, the present Show would leave nothing highlighted while the caret names the first person, so the mismatch is worth fixing in either case.

@@ -108,14 +108,23 @@
     return TRUE;
 }
 
+// Makes one person of the list the choice. Selection and caret move together:
+// the selection is what the user sees, the caret is what Read goes by. An index
+// the list does not have gives the first person, the default of an empty page.
+static void ChoosePerson(vesk::CListBox& list, int person)
+{
+    if (person < 0 || person >= list.GetCount())
+        person = 0;
+    list.SetSel(-1, FALSE);
+    list.SetSel(person, TRUE);
+    list.SetCaretIndex(person);
+}
+
 void CAutoVPropPvnw::Clear()
 {
     CAutoVPage::Clear();
-    if (vesk::CListBox* l = GetListBox(IDC_PV_SOORT)) {
-        l->SetSel(-1, FALSE);
-        l->SetSel(0, TRUE);
-        l->SetCaretIndex(0);
-    }
+    if (vesk::CListBox* l = GetListBox(IDC_PV_SOORT))
+        ChoosePerson(*l, 0);
     if (vesk::CButton* b = GetButton(IDC_PV_ENKELVOUD))
         b->SetCheck(1);
     if (vesk::CButton* b = GetButton(IDC_PV_MEERVOUD))
@@ -130,14 +139,8 @@
         b->SetCheck(plural ? 0 : 1);
     if (vesk::CButton* b = GetButton(IDC_PV_MEERVOUD))
         b->SetCheck(plural ? 1 : 0);
-    if (vesk::CListBox* l = GetListBox(IDC_PV_SOORT)) {
-        const int person = forms[1].GetAt(0) - '1';
-        l->SetSel(-1, FALSE);
-        if (person >= 0 && person < l->GetCount()) {
-            l->SetSel(person, TRUE);
-            l->SetCaretIndex(person);
-        }
-    }
+    if (vesk::CListBox* l = GetListBox(IDC_PV_SOORT))
+        ChoosePerson(*l, forms[1].GetAt(0) - '1');
 }
 
 bool CAutoVPropPvnw::Read(CVvData::Forms& forms, char& letter) const
@@ -145,7 +148,8 @@
     if (!CAutoVPage::Read(forms, letter))
         return false;
     const vesk::CListBox* l = GetListBox(IDC_PV_SOORT);
-    // The person is the item the caret is on, as the user last touched it.
+    // The person is the item the caret is on, as the user last touched it or
+    // as ChoosePerson last set it.
     int caret = l ? l->GetCaretIndex() : 0;
     if (caret < 0 || caret > 2)
         caret = 0;
